Paths in the base that overlap are all drawn at the same height. Each strip is lengthened so that paths meeting at a point fill the corner, so overlaps occur at ordinary junctions. When the two paths have different colours, nothing decides which one shows there, and the shared patch can flicker as the camera moves. Where paths of different colours overlap, the one defined later should reliably show on top. Paths that overlap no path of another colour should stay at their present height, and every strip's position, size, direction and colour on the ground should remain as it is now.

BuildPaths turns each PathDef into a flat plane and places it at PathLift, which is 0.01. The comment on that constant explains that the lift keeps the paths and the ground from fighting for the same pixels. That holds between a path and the ground, but the same height is used for every path, so two paths that overlap are coplanar with each other.

Overlap is the normal case here. The strip is made as long as the path plus its width, which pushes each end out by half a width so that paths sharing a point fill the corner. Any two paths of ordinary width that meet at a point therefore share a patch of ground, and paths that cross share one too.

If both paths have the same Color, the patch looks the same whichever strip wins. If the colours differ, the two surfaces have equal depth in theory and slightly different depths after rounding, because the strips have different corners and often different rotations. The winner can then probably change from pixel to pixel and from one camera position to the next, which shows as flicker. PathDef has a colour per path, so the definition allows this case.

Take a path of width 2 from (0, 0) to (0, 10), and a second of width 2 in another colour from (0, 10) to (10, 10). The first strip covers x from -1 to 1 and z from -1 to 11. The second covers x from -1 to 11 and z from 9 to 11. They share the square with x from -1 to 1 and z from 9 to 11, and today both lie at height 0.01 there.

The rule I want is that the later path in base.Paths lies on top. The list order is the only ordering that the definition provides, and it is what an author would expect from painting one strip after another. In the example, the first strip stays at 0.01 and the second goes to 0.02, so the shared square takes the second path's colour.

The simplest fix would raise every path a little above the one before it. I reject that because the height would then grow with the number of paths: the fiftieth strip would float at half a unit with a step of 0.01, even if it touched nothing. Giving each colour its own height would bound the growth, but it could not honour the list order when a colour appears both before and after another one.

Instead, each strip gets a layer. It is 0 by default, and otherwise one more than the highest layer among the earlier strips that overlap it and have another colour. The height is PathLift times the layer plus one. Layer 0 is therefore exactly today's height, and the gap between neighbouring layers equals the gap that already separates a path from the ground, so I need no second constant to tune.

Ignoring overlaps between equal colours is safe even when several strips share a point. Take the last path in the list that covers the point. Every other strip there with a different colour comes earlier and overlaps it, so it has a lower layer. A strip at the same height or above it must have the same colour, so what shows is still the last path's colour. A layout with a single path colour keeps all its strips at 0.01.

The overlap test has to respect rotation, because a path can run between any two points. Comparing axis-aligned bounding boxes would treat a diagonal strip as though it filled its whole box and would lift it over strips it never touches. Two turned rectangles are apart exactly when one of their own side directions separates them, so checking the two axes of each rectangle is enough. That takes little code, and it runs only while the world is being built, so comparing each strip with the earlier ones is no concern.

Strips that only share an edge count as apart. Two parallel paths of width 2 whose middles are 2 apart have a distance equal to the sum of their reaches, and the comparison treats that as separate, so both stay at 0.01. If rounding on a slanted pair tips the result the other way, one strip rises by 0.01, which does no harm.

The rectangle used for the test must match the plane that is drawn, or the test could miss the corner patch. I therefore compute the middle, direction, width and lengthened depth once and use them for both. Yaw turns the plane's depth from +z towards +x, so a unit direction of (x, z) has (z, -x) as its width direction. The drawn angle still comes from atan2 of the path's direction, now taken from the unit vector, so apart from rounding it is the same angle.

A path whose From and To coincide needs care once the direction is normalised, since dividing by a zero length would give values that are not numbers. Today atan2 of two zeros gives an angle of 0, and the strip becomes a square of the path's width. I keep that result by leaving the rectangle's default direction along +z when the length is zero.

Nothing changes for the caller: PresentationBuilder.cpp still calls BuildBaseWorld with the scene, the base area and the definition. The only difference it can observe is the y offset of some parts in the mesh on the Paths object. The order of the parts, their tints and their single shared mesh stay the same. The comment on PathLift has to change, because it would otherwise describe one height for all paths, and the description at the top of the file should state the new rule.

A test can read the mesh parts from the Paths object's renderer. The corner example should give heights of 0.01 and 0.02, and the same layout in one colour should give 0.01 twice. Swapping the two paths in the list should swap which one is higher. A third path that overlaps the second in a different colour should land at 0.03, while a path with x from 3 to 5 beside the first strip should stay at 0.01 if nothing else overlaps it. A slanted strip whose bounding box overlaps another strip while the strip itself does not is worth including, and so is a path with equal ends.

@@ -3,7 +3,8 @@
  * buildings. BuildBaseWorld runs the helpers in turn. Ground, paths, walls and buildings hang
  * under the given base area, so their positions are relative to it, while the camera rig and the
  * sun are created outside it. Flat positions in the definition are pairs whose second number
- * becomes z. Only buildings with a footprint and the edge walls get colliders.
+ * becomes z. Where paths of different colours overlap, the later one in the definition lies on
+ * top. Only buildings with a footprint and the edge walls get colliders.
  */
 #include "game/presentation/BaseWorld.h"
 
@@ -19,14 +20,17 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 namespace game {
 
 namespace {
 
-// Paths lie just above the ground so the two never fight for the same pixels.
+// Paths lie just above the ground so the two never fight for the same pixels. Overlapping paths of
+// different colours are kept apart by the same amount, one layer above the other.
 constexpr float PathLift = 0.01f;
 // Also the amount by which the north and south walls overrun the ground at each end.
 constexpr float EdgeWallThickness = 2.0f;
@@ -35,6 +39,33 @@
 // the up axis then gives no sideways axis to turn about.
 glm::quat LookRotation(glm::vec3 direction) { return glm::quatLookAt(glm::normalize(direction), glm::vec3(0, 1, 0)); }
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// A turned rectangle in the ground plane; the second number of each pair is z.
+struct FlatRect {
+  glm::vec2 Middle{0.0f};
+  // Unit vectors along its width and its depth, at right angles to each other.
+  glm::vec2 Side{1.0f, 0.0f};
+  glm::vec2 Along{0.0f, 1.0f};
+  float Width = 0.0f;
+  float Depth = 0.0f;
+};
+
+// How far the rectangle extends from its middle, to either side, along a unit axis.
+float ReachAlong(const FlatRect& rect, glm::vec2 axis) {
+  const float side = std::abs(glm::dot(rect.Side, axis)) * rect.Width;
+  const float along = std::abs(glm::dot(rect.Along, axis)) * rect.Depth;
+  return (side + along) * 0.5f;
+}
+
+// Two rectangles are apart exactly when a side direction of one of them separates them. Those that
+// only share an edge count as apart.
+bool Overlap(const FlatRect& a, const FlatRect& b) {
+  const glm::vec2 between = b.Middle - a.Middle;
+  for (const glm::vec2 axis : {a.Side, a.Along, b.Side, b.Along}) {
+    if (std::abs(glm::dot(between, axis)) >= ReachAlong(a, axis) + ReachAlong(b, axis)) return false;
+  }
+  return true;
+}
 
 // The collider goes on the building's own object, so it moves and turns with it. The footprint is
 // flat: its y becomes z, and a box gets a fixed height of 1.
@@ -78,18 +109,55 @@
   cameras->ChangeCam(false);
 }
 
+// The ground that a path's strip covers.
+FlatRect PathArea(const PathDef& path) {
+  const glm::vec2 along = path.To - path.From;
+  const float length = glm::length(along);
+  FlatRect area;
+  area.Middle = (path.From + path.To) * 0.5f;
+  // A path whose ends coincide has no direction: its square keeps the default one, along +z.
+  if (length > 0.0f) {
+    area.Along = along / length;
+    area.Side = {area.Along.y, -area.Along.x};
+  }
+  area.Width = path.Width;
+  // The extra width adds half a width at each end, so paths that meet at a point fill the
+  // corner. A path of width 2 from (0, 0) to (0, 10) becomes 12 long and runs from z -1 to 11.
+  area.Depth = length + path.Width;
+  return area;
+}
+
+// A strip already laid, as the later ones need to know it.
+struct LaidStrip {
+  FlatRect Area;
+  glm::vec4 Color{1.0f};
+  int Layer = 0;
+};
+
+// The lowest layer above every laid strip of another colour that the area overlaps. Strips of the
+// same colour may share a layer, since it does not matter which of them shows.
+int LayerOver(const std::vector<LaidStrip>& laid, const FlatRect& area, const glm::vec4& color) {
+  int layer = 0;
+  for (const LaidStrip& strip : laid) {
+    if (strip.Color != color && Overlap(strip.Area, area)) layer = std::max(layer, strip.Layer + 1);
+  }
+  return layer;
+}
+
 void BuildPaths(engine::Scene& scene, engine::SceneObject& baseArea, const BaseDef& base) {
   auto& paths = scene.CreateObject("Paths", &baseArea);
   std::vector<engine::MeshPart> strips;
+  std::vector<LaidStrip> laid;
   for (const PathDef& path : base.Paths) {
-    const glm::vec2 along = path.To - path.From;
-    const glm::vec2 middle = (path.From + path.To) * 0.5f;
+    const FlatRect area = PathArea(path);
+    const int layer = LayerOver(laid, area, path.Color);
+    laid.push_back({area, path.Color, layer});
+    // Layer 0 lies one lift above the ground, and each further layer one lift above the last.
+    const float height = PathLift * static_cast<float>(layer + 1);
     // A plane's depth runs along z: turn it from +z onto the path.
-    const float yaw = glm::degrees(std::atan2(along.x, along.y));
-    // The extra width adds half a width at each end, so paths that meet at a point fill the
-    // corner. A path of width 2 from (0, 0) to (0, 10) becomes 12 long and runs from z -1 to 11.
-    strips.push_back(engine::MeshPart::Plane(path.Width, glm::length(along) + path.Width)
-                         .At({middle.x, PathLift, middle.y})
+    const float yaw = glm::degrees(std::atan2(area.Along.x, area.Along.y));
+    strips.push_back(engine::MeshPart::Plane(area.Width, area.Depth)
+                         .At({area.Middle.x, height, area.Middle.y})
                          .Turned(Yaw(yaw))
                          .Tinted(path.Color));
   }
